When several fields in a structure text carry the same ID, the first one keeps it and the others are renumbered. The field groups still list the old ID, once for each of those fields. Today each later listing is silently ignored, so the renumbered fields lose their group and land in the root group. Please make a repeated listing of a shared ID stand for the next field that had this ID in the text, in field order, including in the root group's own list. Texts whose IDs are unique must read exactly as they do now.

The weakness sits between two steps that each make sense alone. GiveID lets the first field with a given number keep it, and it sends any later field with the same number to withoutID, together with the ID it asked for. GiveMissingIDs then hands those fields fresh numbers. ReadGroupFields runs afterwards and resolves each listed number with FieldByID, which knows only the field that kept the ID. The information that other fields had the same number in the text exists in withoutID, but the group code never consults it.

The effect shows in the check on placed. Once the first field with an ID stands in a group, any further listing of that ID hits the flag and continues without a warning. For a field that is really listed twice this is right, because it stays in its first group. For an ID that two fields shared, the second listing most likely belongs to the second field, and it is dropped. That field then counts as unlisted and goes to the root group.

A small example makes this concrete. Two fields A and B both have ID 3, one group has Fields=3 and a later group also has Fields=3. A keeps 3 and B gets 4, with a warning that names 3 and 4. Under the present lines the first group receives A, the second listing finds A already placed, and the second group stays empty while B ends up in the root group. With the new rule the second listing finds A placed, takes B as the next field that asked for 3, and the second group receives B.

The rule I want is therefore this: an ID in a list means the field that holds it, and when that field is already placed, it means the next unplaced field that asked for the same ID. Field order is the only evidence I have for matching listings to fields. It can guess wrongly when the groups name the fields in another order, but the present behaviour already gives the first listing to the first field, so the new rule extends the same convention instead of inventing a second one.

I considered rewriting the ID lookup so that the slot of a shared ID moves on to the next field after each listing. That would make FieldByID return a field whose own ID is a different number, and anyone who reads that function later would be misled. I prefer to leave the lookup alone and to draw the remaining candidates from withoutID, which already stores exactly the pairs I need. It also means that no new member is necessary, so the class declaration stays as it is.

The order in which withoutID is filled is field order, and its entries for different IDs are interleaved. Walking it from the start for each repeated listing would be quadratic in a badly damaged text, and the reader is documented as linear in the text. A stable sort by the wanted ID at the start of ReadGroups brings the fields of one ID together and keeps field order among them. At that point the renumbering is over, and its warnings have been issued in their usual order, so the sort cannot disturb them.

Finding the next candidate must also stay cheap when many fields share one ID. If a taken entry is set to null, the taken entries of an ID always form the front part of its run, because candidates are only ever taken from the front. One std::partition_point over the whole vector then lands directly on the first entry that is still waiting. Each entry is taken at most once, so even a text in which all fields have the same ID costs one binary search per take and not a scan of the run.

A candidate can already be placed when its turn comes. B in the example holds 4 after the renumbering, and a list that contains 4 resolves to B today through FieldByID. I keep that behaviour, since fields without any ID receive their numbers the same way and lists may rely on them. The consequence is that the code has to loop: while the field at hand is placed, it takes the next one, until it has an unplaced field or none is left. Without the loop, B could be pushed into two groups.

When no candidate is left, the listing is skipped silently, exactly as a plain repetition is now. Take Fields=3,3,3 with the same two fields. The present lines give a group with A alone. The new lines give A, then B, and the third 3 finds only a taken entry and adds nothing. With a single field of ID 3 the same list gives A alone both before and after, because withoutID has no entry for 3.

Fields with a missing or negative ID also wait in withoutID, so I checked that they cannot be picked up by accident. Their wish is negative, and a negative number in a list never gets as far as the candidates: FieldByID returns nothing for it, and the existing UnknownGroupField warning applies. They sort to the front of the vector and are simply never asked for.

ReadGroupFields currently mixes splitting the list, checking the number and placing the field in one loop body. Since the placing part grows, I want the splitting and the number check in two small local functions, so that the loop reads as a sequence of decisions. Their behaviour has to match precisely. An empty item, a trailing comma or "1x" still fails the read with the section, the key Fields and the item, and blanks around a number are still allowed.

The root group needs no special treatment. Its section goes through the same ReadGroupFields with a null group, so a shared ID listed first in a numbered group and again in the root section now places the second field at the position where the root list names it. Before, that field was only appended afterwards with the other unlisted fields. This is the one visible difference in the order of root fields, and it applies only when IDs are shared.

Several comments have to follow. The overview at the top says that each field goes to the first group that lists it, which needs the rule for shared IDs next to it. The remark above GiveMissingIDs and the one in GiveID should say that the unused wishes have a second purpose, because otherwise somebody may clear withoutID after the renumbering and break the groups without noticing. I still have to check that no other part of the reader looks at withoutID after the groups; its role suggests that none does.

Tests should pin down the two-group example, Fields=3,3 within a single group, and the 3,3,3 case with two fields. They should also cover a shared ID whose second listing stands in the root section, and a list that names B by its new number 4 before 3 comes up again, where B must stay in one group only. A text with unique IDs and a field listed in two groups should confirm that the field remains in the first. The warnings should be compared in these cases as well, since their texts and their order are not supposed to change.

@@ -4,19 +4,72 @@
  * names when that ID is free; otherwise it waits in withoutID until GiveMissingIDs hands out
  * numbers above the highest seen. Small IDs are found through fieldsByID and larger ones through
  * fieldsByLargeID. ReadGroups then uses those IDs and orders: each field goes to the first group
- * that lists it, and every unlisted field goes to the root group.
+ * that lists it, and every unlisted field goes to the root group. The groups list the IDs as the
+ * text has them, so an ID that several fields had is listed once for each of them: the first
+ * listing means the field that kept the ID, and the further ones mean the fields that waited for
+ * it in withoutID, in field order.
  */
 #include <tern7/core/structure/structure_reader.h>
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <tern7/core/corekit/comma_text.h>
 #include <tern7/core/global/messages.h>
 #include <tern7/core/structure/structure_format.h>
 
 namespace tern7 {
+
+namespace {
+
+// A field that could not have the ID it asked for, and that ID.
+using TWaitingField = std::pair<TDSField*, int>;
+
+// Brings the fields that asked for the same ID together and keeps them in field order, as
+// TakeWaiting needs them.
+void SortByWish(std::vector<TWaitingField>& waiting) {
+    std::stable_sort(
+        waiting.begin(), waiting.end(),
+        [](const TWaitingField& a, const TWaitingField& b) { return a.second < b.second; });
+}
+
+// Takes the next field that asked for the ID; null when none is left. A taken entry stays in its
+// place with a null field. Entries are taken from the front only, so the taken ones of an ID always
+// stand before its waiting ones, and a binary search finds the first that still waits.
+TDSField* TakeWaiting(std::vector<TWaitingField>& waiting, int id) {
+    const auto next =
+        std::partition_point(waiting.begin(), waiting.end(), [id](const TWaitingField& entry) {
+            return entry.second < id || (entry.second == id && !entry.first);
+        });
+    if (next == waiting.end() || next->second != id) return nullptr;
+    return std::exchange(next->first, nullptr);
+}
+
+// Cuts the first item off a comma list and trims it. `more` tells whether a comma stood behind it,
+// so the empty item after a trailing comma is still delivered.
+std::string_view CutItem(std::string_view& rest, bool& more) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = Trim(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    return item;
+}
+
+// The ID that an item of a list names; nothing when the item is not a whole integer.
+std::optional<int> ListedID(std::string_view item) {
+    if (item.empty()) return std::nullopt;
+    int id = -1;
+    const char* const last = item.data() + item.size();
+    const auto [end, error] = std::from_chars(item.data(), last, id);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 // --- fields
 
@@ -185,7 +238,9 @@
 
 void TKStructureReader::GiveID(TDSField& field, int id) {
     // A negative ID (-1 when missing), or one a field already holds, sends the field to withoutID
-    // along with the ID it asked for. The first field with a given number keeps it.
+    // along with the ID it asked for. The first field with a given number keeps it. The ID asked
+    // for is needed twice: for the warning in GiveMissingIDs, and by ReadGroupFields to find the
+    // fields that share an ID.
     if (id < 0 || FieldByID(id)) {
         withoutID.emplace_back(&field, id);
         return;
@@ -205,7 +260,8 @@
         fieldsByLargeID.emplace(field->id, field);
 }
 
-// A repeated number means the first field that has it; the others get numbers that no field has.
+// The first field that has a repeated number keeps it; the others get numbers that no field has.
+// withoutID is left filled, because the groups still list these fields by the repeated number.
 void TKStructureReader::GiveMissingIDs() {
     // New IDs continue above the highest given. Say the IDs read were 3, 3 and none: the first
     // field keeps 3, the second gets 4 with a warning naming 3 and 4, and the third gets 5
@@ -248,6 +304,9 @@
     // There is one flag per field, indexed by order less one, so the fields must be read before
     // the groups.
     placed.assign(static_cast<size_t>(content->fields.GetCount()), false);
+    // All fields have their numbers by now, so withoutID only serves to tell which fields shared an
+    // ID in the text. ReadGroupFields takes them from it one by one, across all groups.
+    SortByWish(withoutID);
     for (int number = 1; number <= count; ++number) {
         const TKIniSection& section = Numbered("FieldGroup", number);
         content->groups.push_back(std::make_unique<TDSFieldGroup>(structure));
@@ -267,33 +326,32 @@
     PlaceRestInRoot();
 }
 
-// A field that is named twice stays where it is named first.
+// An ID means the field that holds it. Named again, it means the next field that had the same ID in
+// the text. When there is no such field, the one named twice stays where it is named first.
 void TKStructureReader::ReadGroupFields(const TKIniSection& section, std::string_view groupName,
                                         TDSFieldGroup* group, std::vector<TDSField*>& fields) {
-    // Fields holds comma-separated IDs, split here by hand.
+    // Fields holds comma-separated IDs.
     std::string_view rest = section.Raw("Fields");
     if (Trim(rest).empty()) return;
     for (bool more = true; more;) {
-        const size_t comma = rest.find(',');
-        const std::string_view item = Trim(rest.substr(0, comma));
-        more = comma != std::string_view::npos;
-        if (more) rest.remove_prefix(comma + 1);
-
-        int id = -1;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), id);
+        const std::string_view item = CutItem(rest, more);
         // Each item must be a whole integer with nothing beside the trimmed spaces. "1, 2" reads,
         // while "1x", the empty item of "1,,2" or the one after a trailing comma fails the read.
-        if (item.empty() || error != std::errc() || end != item.data() + item.size())
-            FailValue(section, "Fields", item);
-        TDSField* field = FieldByID(id);
+        const std::optional<int> id = ListedID(item);
+        if (!id) FailValue(section, "Fields", item);
+        TDSField* field = FieldByID(*id);
         // An integer without a field, negatives included, only causes a warning.
         if (!field) {
             Warn(messages::UnknownGroupField, {groupName, item});
             continue;
         }
-        // A field already placed stays in its first group. The root section is read last, so the
-        // numbered groups come before it.
-        if (placed[field->order - 1]) continue;
+        // A field already placed stays in its first group, and the listing passes to the next field
+        // that asked for this ID. That one may be placed too, when a list named it by the number it
+        // was given instead, so the search goes on until a field is free or none is left. The root
+        // section is read last, so the numbered groups come before it.
+        while (field && placed[field->order - 1])
+            field = TakeWaiting(withoutID, *id);
+        if (!field) continue;
         placed[field->order - 1] = true;
         // The root group is marked by a null group.
         field->group = group;
